The working-set trim tests do far more work than their checks need. Finding out how much of one small mapping is resident makes the kernel account for and print the process's other mappings that come before it, and this happens for every measurement. The fixture also writes its page file one byte at a time before each test. Make both steps cost only what the test mapping itself needs. The existing checks must keep their meaning, including -1 when residency cannot be read, and a test should pin that the measurement is exact for the mapping.

residentKb answers a narrow question, namely how many kilobytes of one mapping are resident, but it gets there the long way round. It opens /proc/self/smaps, reads it line by line, compares each line with the mapping's start address, and returns the first Rss value after the match. It does stop at that Rss line, so the text after the mapping costs little. Everything before the mapping still has to be produced by the kernel and parsed here.

The text itself is the smaller part of that cost. To print an smaps record, the kernel walks the page tables of that mapping and adds up its counters. A test binary that links Qt has many library mappings and a heap, so the work grows with the size of the process and not with the few pages the test cares about. Mappings obtained from mmap usually lie high in the address space, so most other records probably come first.

/proc/self/pagemap fits the question better. It holds one 64-bit entry per virtual page, indexed by page number, and bit 63 of an entry says whether the page is present in the process. With 4096-byte pages, the 256 KiB test mapping has 64 entries, so a single pread of 512 bytes at the right offset covers it. Counting the entries with bit 63 set and multiplying by the page size gives the figure that Rss stands for here.

I considered mincore, because it also takes an address range, but it answers a different question. It reports whether pages are in the system's file cache, and trimWorkingSet deliberately leaves them there while removing them from the process. After a successful trim, mincore could still report every page as resident, and the check for 0 would fail for the wrong reason. Keeping smaps and only tightening the string comparison would not help either, because the kernel would still do the same walk.

pagemap has no notion of where a mapping ends, so residentKb needs the size as a second argument. The helper sits in the test's own anonymous namespace, so only the tests in this file have to pass kSize along. The page size should come from sysconf and not from a literal 4096, because the index into pagemap uses the system's real page size. On a system with 16 KiB pages, the same mapping has 16 entries, and the result in kilobytes still comes out right.

Failure must stay visible. Today residentKb returns -1 when it finds no matching record, and neither a check for more than 0 nor a check for exactly 0 accepts that value. I keep this: a pagemap that cannot be opened gives -1, and so does a read that returns fewer bytes than requested. The descriptor is closed before the byte count is examined, so the short-read path does not leak it.

As an example, take the mapping at 0x7f0000000000 with all of its 64 pages touched. The present code builds the prefix "7f0000000000-", reads smaps until that record appears, and returns the 256 from its Rss line. The new code reads 64 entries, finds bit 63 set in each, and computes 64 * 4096 / 1024, which is also 256. After trimWorkingSet has dropped the pages, the old code reads an Rss of 0, and the new code counts no present entries and returns 0 as well.

SetUp has a similar problem on a smaller scale. It calls out.put once per byte, which means 262144 stream calls for the page file, and it runs before each test. Filling a std::string with the same 'a' + i % 26 pattern and passing it to one out.write produces the same bytes without the per-character stream overhead. The content has to stay identical because the tests read it back: index 27 gives 27 % 26 = 1, so bytes[27] is still 'b'. The stream is still closed before the file is opened read-only.

Since the measurement now rests on an offset calculation and a bit position, I want a test that pins it without involving the trim. A fresh private mapping of the file should report 0, because nothing has accessed it yet, and after touch it should report exactly kSize / 1024. The existing checks for more than 0 would accept a count that is too low or that includes a neighbouring page. The new test puts the return value of touch into an assertion, because an optimising compiler may otherwise drop reads whose sum nobody uses.

The remaining changes are small. <cstdio> goes, since snprintf is its only use, and <algorithm>, <cstdint> and <vector> come in for std::count_if, the fixed-width entries and the buffer. The existing expectations around trimWorkingSet keep their comparisons and their expected values and only pass the size as well. On the program's side nothing changes: trimWorkingSet still has to empty the unchanged read-only mapping and leave the one with a changed page alone.

@@ -6,28 +6,39 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/platform/heap_release.h"
 
 namespace halvyn {
 namespace {
 
-// The resident kilobytes of the mapping that starts at `address`, from /proc/self/smaps.
-long residentKb(const void* address) {
-  char start[32];
-  std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(address));
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    if (line.rfind(start, 0) == 0) inside = true;
-    if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
-  }
-  return -1;
+// The resident kilobytes of the `size` bytes mapped at `address`, or -1 if they cannot be read.
+// /proc/self/pagemap has one 64-bit entry per page, so only the entries of this range are read;
+// for /proc/self/smaps the kernel would walk every mapping that comes before it as well.
+long residentKb(const void* address, std::size_t size) {
+  constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto firstPage = reinterpret_cast<std::uintptr_t>(address) / pageSize;
+  std::vector<std::uint64_t> entries(size / pageSize);
+  const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY);
+  if (pagemap < 0) return -1;
+  const ssize_t got = ::pread(pagemap, entries.data(), wanted,
+                              static_cast<off_t>(firstPage * sizeof(std::uint64_t)));
+  ::close(pagemap);
+  if (got != static_cast<ssize_t>(wanted)) return -1;
+
+  const auto present = std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) {
+    return (entry & kPresent) != 0;
+  });
+  return static_cast<long>(static_cast<std::size_t>(present) * pageSize / 1024);
 }
 
 class WorkingSetTrimTest : public ::testing::Test {
@@ -37,8 +48,11 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("pages.bin").toStdString();
+    // One write for the whole 256 KiB instead of a stream call per byte.
+    std::string content(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>('a' + i % 26);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < kSize; ++i) out.put(static_cast<char>('a' + i % 26));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -61,15 +75,26 @@
   int fd = -1;
 };
 
+// The measure the other tests rest on: nothing before the first access, the whole mapping after.
+TEST_F(WorkingSetTrimTest, ResidentKilobytesCoverExactlyTheMapping) {
+  auto* bytes = static_cast<const char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+  ASSERT_NE(bytes, MAP_FAILED);
+  EXPECT_EQ(residentKb(bytes, kSize), 0);
+  // The sum is checked so that the reads cannot be optimised away.
+  ASSERT_GT(touch(bytes), 0);
+  EXPECT_EQ(residentKb(bytes, kSize), static_cast<long>(kSize / 1024));
+  munmap(const_cast<char*>(bytes), kSize);
+}
+
 TEST_F(WorkingSetTrimTest, ReadOnlyFilePagesLeaveAndComeBackUnchanged) {
   auto* bytes = static_cast<const char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
   ASSERT_NE(bytes, MAP_FAILED);
   const long before = touch(bytes);
-  ASSERT_GT(residentKb(bytes), 0);
+  ASSERT_GT(residentKb(bytes, kSize), 0);
 
   trimWorkingSet();
 
-  EXPECT_EQ(residentKb(bytes), 0);
+  EXPECT_EQ(residentKb(bytes, kSize), 0);
   EXPECT_EQ(touch(bytes), before);
   EXPECT_EQ(bytes[27], 'b');
   munmap(const_cast<char*>(bytes), kSize);
@@ -88,7 +113,7 @@
   trimWorkingSet();
 
   EXPECT_EQ(bytes[4096 * 3], '!');
-  EXPECT_GT(residentKb(bytes), 0);
+  EXPECT_GT(residentKb(bytes, kSize), 0);
   munmap(bytes, kSize);
 }
 
